The bad-input test pastes only after selecting everything, so each paste replaces the field's whole text. The one case that starts from stored text is refused, so no case covers a paste going into text a field already holds, or one accepted over stored text. Please let a case say where its paste lands: over the whole text, inside it or at its end. Cover the length limit at the end of stored text, control characters going inside it, and stored text beyond the limit, which may be replaced by something shorter but must not grow.

Every case of `pastedComesBack` does the same thing to a field: it puts the tagged text on the clipboard, calls `box->selectAll()` and then `box->paste()`. The result is therefore either the pasted text alone or, when the paste is refused, the old text. The limit is only measured against a paste that stands by itself, while a user also puts the cursor somewhere in an existing text and pastes there.

The data has a second gap. The only row with a non-empty `stored` is the one that pastes a megabyte onto a stored text, and it expects a refusal. All rows that expect success start from a fresh store. So no row shows that a field filled from the store accepts a paste at all, or that what the paste leaves around itself survives closing and reopening the sheet.

`TextBox` states rules that cover this. `maxTyped` is the most characters an edit may leave in the field, not the most it may bring in. A longer text set by the program stays whole and may be edited as long as it grows no longer. Both rules depend on the resulting text, so they are best tested where the pasted text and the result differ. I expect only what these rules say, so the program itself needs no change.

I want the position to be part of the row's data. A separate test function for pasting at the cursor would have to repeat the seeding, the tags, the tooltip check and the reload, and the two copies could drift apart. A column `where` with the values `Over`, `Within` and `After` keeps one procedure. A bool would cover only two of the three positions, and a raw cursor index in the data would not read as clearly in a row and would need a special value for replacing everything. The enum needs `Q_DECLARE_METATYPE` so that it can travel through `QTest::addColumn` and `QFETCH` on older Qt versions as well.

The expected text then has to be built from what the field holds just before the paste. I read that into `before`, take `before.left(at)`, add the tagged paste, and add `before.mid(at)` unless the whole text is replaced. For `Over`, `at` is 0 and nothing follows, which gives `tag(i) + pasted` exactly as today, so the existing rows keep their meaning. A refused paste still expects `before` unchanged, wherever the cursor was.

For `Within` I put the cursor straight after the two-digit tag of the stored text. An arbitrary middle position could fall inside the surrogate pair of the rocket in `filled`, or between a letter and its accent, and then the test would be about broken characters rather than about pasting. After the tag, the paste has stored text on both sides, and the count of characters is simply the sum of the parts.

Take a stored text of `filled(1000)` and a paste of `filled(TextBox::maxTyped - 1004)`, which is 3092 characters. Under the present lines the selection is replaced, and the field ends with 3094 characters, far below the limit. With `Place::After` the field holds 1002 characters and receives 3094, which makes exactly 4096, so the paste must be taken. One more pasted character makes 4097, and the paste must be refused whole with the tooltip. These two rows fix the limit from both sides, and they would catch a check that measures only the clipboard.

The stored text beyond the limit needs its own pair. With `filled(2 * TextBox::maxTyped)` stored, the field holds 8194 characters. Replacing them with 4098 is still above 4096, yet it is allowed because the text gets shorter. In the other direction, a field that holds 4098 characters gets the tag and a single `x` inside it, which would make 4101, so it must be refused. The present megabyte case cannot show this small growth, because it exceeds any plausible limit by a wide margin.

Control characters also get a row with `Within`, so that a NUL lies in the middle of a text with ordinary characters on both sides of it when it is saved and loaded again. I leave the script row as it is apart from its position, because its bidirectional marks are already checked by the round trip. The accepted rows stay ahead of the refused ones: Qt may hide a tooltip with a short delay, and a tip left over from a refusal could otherwise be taken for one raised by an accepted paste.

The tags keep their purpose. The stored and the pasted part each carry the field's number, so a value saved under another field's key still differs from the expected one. The comments need care too: the one on the paste loop speaks of Ctrl+A for every case, and the descriptions at the top and above the data speak only of a longer paste, while the limit concerns what the paste leaves. I bring them into line with the new cases. The load check, the tooltip check and the store's health check all stay.

@@ -1,7 +1,8 @@
-// Text pasted into every field the sheet saves comes back exactly through the
-// windows: control characters, NULs, any script, as long as typing may make
-// a field; a longer paste is refused whole and says so. Each field gets its
-// own variant, so that one saved under another's key shows.
+// Text pasted into every field the sheet saves, over its text or into it,
+// comes back exactly through the windows: control characters, NULs, any
+// script, as long as typing may make a field or as a longer stored text was;
+// a paste that would leave more is refused whole and says so. Each field gets
+// its own variant, so that one saved under another's key shows.
 #include "app/all_windows.h"
 #include "frame/controls.h"
 #include "frame/windows.h"
@@ -16,6 +17,14 @@
 using namespace vq;
 using namespace vq::testing;
 
+// Where a paste lands in a field that holds its tag and a stored text.
+enum class Place {
+    Over,   // in place of the whole text
+    Within, // between the tag and the stored text
+    After,  // at the end
+};
+Q_DECLARE_METATYPE(Place)
+
 class BadInputTest : public QObject {
     Q_OBJECT
 private slots:
@@ -26,10 +35,13 @@
 
     // Typing and pasting stop at TextBox::maxTyped: a longer edit is refused
     // whole, at once and with a tooltip, also on a desktop with thousands of
-    // fonts; a longer stored text loads and saves whole.
+    // fonts; a longer stored text loads and saves whole, and takes a paste
+    // that leaves it no longer than it was. What counts is the text the paste
+    // leaves in the field, wherever it lands.
     void pastedComesBack_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("pasted");
+        QTest::addColumn<Place>("where");
         QTest::addColumn<bool>("taken");
         const auto filled = [](qsizetype n) { // characters; the field's tag takes two more
             const QString piece = QStringLiteral("123.45 Grüße 日本 🚀 "); // 18, in 19 units
@@ -39,20 +51,35 @@
         for (char16_t c = 0; c < 0x20; ++c)
             controls += QChar(c) + QStringLiteral("x");
         QTest::newRow("as long as typing may be")
-            << QString() << filled(TextBox::maxTyped - 2) << true;
+            << QString() << filled(TextBox::maxTyped - 2) << Place::Over << true;
         QTest::newRow("control characters, NULs")
-            << QString() << controls + QStringLiteral("\x7f\u0085\u2028\r\n") << true;
+            << QString() << controls + QStringLiteral("\x7f\u0085\u2028\r\n")
+            << Place::Over << true;
         QTest::newRow("any script")
             << QString()
             << QStringLiteral("Grüße 日本語 🚀 עברית \u202Eabc\u202C \u200B \uFEFF e\u0301 ١٢٣")
-            << true;
-        QTest::newRow("one over, refused") << QString() << filled(TextBox::maxTyped - 1) << false;
+            << Place::Over << true;
+        QTest::newRow("control characters, NULs inside a stored text")
+            << filled(100) << controls << Place::Within << true;
+        // 1000 stored characters and two tags leave maxTyped - 1004 to paste.
+        QTest::newRow("after a stored text, as long as typing may be")
+            << filled(1000) << filled(TextBox::maxTyped - 1004) << Place::After << true;
+        QTest::newRow("over a longer stored text, shorter but past the limit")
+            << filled(2 * TextBox::maxTyped) << filled(TextBox::maxTyped) << Place::Over << true;
+        // The refused ones come last: their tooltip may take a while to go.
+        QTest::newRow("one over, refused")
+            << QString() << filled(TextBox::maxTyped - 1) << Place::Over << false;
+        QTest::newRow("after a stored text, one over, refused")
+            << filled(1000) << filled(TextBox::maxTyped - 1003) << Place::After << false;
+        QTest::newRow("a little inside a longer stored text, refused")
+            << filled(TextBox::maxTyped) << filled(1) << Place::Within << false;
         QTest::newRow("1 MB onto a longer stored text, refused")
-            << filled(TextBox::maxTyped) << filled(1024 * 1024) << false;
+            << filled(TextBox::maxTyped) << filled(1024 * 1024) << Place::Over << false;
     }
     void pastedComesBack() {
         QFETCH(QString, stored);
         QFETCH(QString, pasted);
+        QFETCH(Place, where);
         QFETCH(bool, taken);
         useFreshStore();
         Form* sheet = Windows::get(WindowKind::Sheet);
@@ -69,14 +96,24 @@
             seedStore(seed);
             sheet = Windows::get(WindowKind::Sheet);
         }
-        for (int i = 0; i < names.size(); ++i) { // as Ctrl+A, Ctrl+V
+        for (int i = 0; i < names.size(); ++i) { // as Ctrl+V, for Place::Over after Ctrl+A
             TextBox* box = control<TextBox>(sheet, names[i]);
-            if (!stored.isEmpty() && box->text() != tag(i) + stored)
+            const QString before = box->text(), added = tag(i) + pasted;
+            if (!stored.isEmpty() && before != tag(i) + stored)
                 lost << names[i] + " (load)";
-            expected << (taken ? tag(i) + pasted : box->text());
+            int at = 0; // where the pasted text begins
+            if (where == Place::Within)
+                at = int(tag(i).size());
+            else if (where == Place::After)
+                at = int(before.size());
+            const QString rest = where == Place::Over ? QString() : before.mid(at);
+            expected << (taken ? before.left(at) + added + rest : before);
             QToolTip::hideText();
-            QGuiApplication::clipboard()->setText(tag(i) + pasted);
-            box->selectAll();
+            QGuiApplication::clipboard()->setText(added);
+            if (where == Place::Over)
+                box->selectAll();
+            else
+                box->setCursorPosition(at);
             box->paste();
             if (box->text() != expected[i] || QToolTip::isVisible() == taken)
                 lost << names[i] + " (paste)"; // named only: a megabyte is no message
